When getifaddrs fails, ListHostNetworkInterfaces gives up immediately and returns an empty list with the error number. That happens, for example, in a sandbox that permits ordinary IP sockets but denies netlink. The host's interfaces are still readable there by other means, yet code that looks only at the interfaces sees a machine without a network. In that situation the call should still return the interfaces with their names, flags and addresses, and error 0. If they cannot be read that way either, it should return an empty list with the getifaddrs error, as today. Hosts where getifaddrs works must see no difference.

ListProcessInterfaces depends entirely on getifaddrs. When that call returns non-zero, the function stores errno in list.error and returns a list with no interfaces. No second source is consulted, so one refused facility costs the whole answer.

On Linux, getifaddrs gets its data through a netlink socket. A sandbox may allow AF_INET and AF_INET6 sockets and still refuse AF_NETLINK, because services are often restricted by address family. The process can then send and receive IP traffic normally while getifaddrs fails, typically with EAFNOSUPPORT or a permission error. The kernel still holds the interface information, and only this one way of asking for it is closed.

The empty list matters because not every caller looks at the error. I know that the device services iterate over the interfaces member of the returned list directly, so a failure there looks the same as a host with no interfaces. The network utility receives the complete HostInterfaceList, but an error number does not give it any addresses either. Fixing the source helps both without changing the type they receive.

The remaining ways to ask are files under /proc and ioctl requests on an ordinary datagram socket, and the two complement each other. /proc/net/dev names every link, including links without an address. SIOCGIFFLAGS gives the flags for one name, SIOCGIFCONF gives the IPv4 addresses, and /proc/net/if_inet6 has one line per IPv6 address. Together they fill every field of HostNetworkInterface. SIOCGIFCONF alone is not enough, since it leaves out interfaces without an IPv4 address. if_nameindex is no help either, because the C library may implement it over netlink as well.

I want this to be a fallback, not a replacement. getifaddrs delivers names, flags and addresses in one call, while the other route needs several reads between which the host can change. Where getifaddrs succeeds, its loop remains the only source, and the results and their order stay as they are. The extra cost is paid only where the present code returns nothing.

Both routes need the same merging rule: find the entry by name, append it if it is missing, and raise the flags without ever clearing them. The present loop does this inline, so I move it into MergeInterface, which returns a reference to the entry. Appending may move the vector's elements, so that reference is only good until the next call. The getifaddrs loop therefore asks again for each entry, as it does now. Copying the four IPv4 bytes also becomes a small function, AddIpv4Address, which additionally sets hasAddress because the ioctl route has no separate check for that.

Reading the links is mostly a matter of the file's format. The two heading lines of /proc/net/dev contain no colon, so they are skipped. A data line such as "  eth0: 1200 8 0" has leading spaces, and its name is the text from the first non-space character up to the colon, here "eth0". If the file yields no interface at all, I treat that as failure, because a list built only from addresses would silently omit links without one.

SIOCGIFCONF has a trap: when the buffer is too small, the kernel truncates the list and still reports success. I start with room for 16 requests and accept the result only if the returned length is less than the capacity. With exactly 16 addresses the buffer is full, so the request is repeated with room for 32 and comes back with 16 used. The retry is unnecessary in that case, but a full buffer cannot be told apart from a truncated list.

Address labels need care too. An IPv4 address can carry a label such as "eth0:1". getifaddrs reports that label as the name, so the present code makes a separate entry for it. The label does not appear in /proc/net/dev, so an entry created from the address alone would have up and running set to false. For this reason I ask for the flags of each name that SIOCGIFCONF returns as well, and the kernel answers for the underlying device. The labelled entry then matches what the getifaddrs route gives.

An interface can disappear between reading its name and asking for its flags. SIOCGIFFLAGS then fails with ENODEV, and that one name is passed over without failing the whole call. Any other error, such as a sandbox that also blocks the ioctl, makes the fallback report failure. A missing /proc/net/if_inet6 is no error, since that is how a kernel without IPv6 looks, and hasAddress then depends on IPv4 alone.

The error number has to be saved before the fallback runs, because its own calls overwrite errno. If the second route fails as well, the list is cleared and the saved number is reported. Callers thus still get either a usable list with error 0 or an empty list with the getifaddrs error. Returning interfaces together with an error would be a third state that they probably do not expect.

Take a host with lo at 127.0.0.1 and eth0 at 192.168.1.5 plus a link-local IPv6 address, inside a sandbox that denies netlink with EAFNOSUPPORT, which is 97 on common Linux architectures. Under the present lines, interfaces is empty and error is 97. Under the new lines, the result has two entries. lo is marked loopback with the bytes 127, 0, 0, 1, eth0 has the bytes 192, 168, 1, 5, both have hasAddress set, and error is 0. Without the sandbox, getifaddrs lists eth0 several times, and both the present and the new loop merge those entries into one with the same single IPv4 address.

The bytes need no conversion in either route. Both hand over a sockaddr whose sin_addr is in network byte order, and memcpy preserves that order, as HostNetworkInterface requires. The ioctl's flags field is a signed short, so I convert it to unsigned short before widening it. IFF_UP, IFF_RUNNING and IFF_LOOPBACK all fit in those 16 bits.

For tests, the useful check is to run ListHostNetworkInterfaces once normally and once in a child process that denies AF_NETLINK sockets, then compare names, flags and addresses. The host should have an address label and a link without an address, so that both special cases are exercised. A second check denies AF_INET sockets too and expects an empty list with a non-zero error. Tests that install their own lister bypass this code, so they should be unaffected.

@@ -3,7 +3,8 @@
  * interface lookups go through a replaceable function when one is installed and otherwise ask the
  * process itself. The processor model is parsed from text passed in, so the parsing does not
  * depend on the machine it runs on. Failures come back as empty values or an error number, not as
- * exceptions thrown here.
+ * exceptions thrown here. If getifaddrs fails, the interfaces are read from /proc and by ioctl
+ * before an error number is reported.
  */
 #include "PlatformDependent/Linux/HostQueries.h"
 
@@ -18,6 +19,7 @@
 #include <limits.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -39,6 +41,109 @@
     return std::string(value);
 }
 
+// The entry for `name`, appended if there is none yet. The reference holds only until the next
+// call, since push_back may move the elements.
+HostNetworkInterface& MergeInterface(std::vector<HostNetworkInterface>& interfaces, std::string_view name, unsigned int flags)
+{
+    HostNetworkInterface* found = nullptr;
+    for (HostNetworkInterface& known : interfaces)
+        if (known.name == name)
+            found = &known;
+    if (!found)
+    {
+        interfaces.push_back(HostNetworkInterface{});
+        found = &interfaces.back();
+        found->name = name;
+    }
+    // Flags are only ever raised: one entry that has the flag is enough.
+    found->up = found->up || (flags & IFF_UP) != 0;
+    found->running = found->running || (flags & IFF_RUNNING) != 0;
+    found->loopback = found->loopback || (flags & IFF_LOOPBACK) != 0;
+    return *found;
+}
+
+// `address` must be of the family AF_INET.
+void AddIpv4Address(HostNetworkInterface& target, const sockaddr* address)
+{
+    std::array<uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr, bytes.size());
+    target.ipv4Addresses.push_back(bytes);
+    target.hasAddress = true;
+}
+
+// Merges the named interface with the flags the kernel reports for it. One that has gone since its
+// name was read is passed over; any other error gives false.
+bool MergeWithKernelFlags(int control, std::vector<HostNetworkInterface>& interfaces, std::string_view name)
+{
+    ifreq request{};
+    // The last byte is left alone, so the name stays terminated.
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (ioctl(control, SIOCGIFFLAGS, &request) != 0)
+        return errno == ENODEV;
+    MergeInterface(interfaces, name, static_cast<unsigned short>(request.ifr_flags));
+    return true;
+}
+
+// /proc/net/dev names every link, also one without an address. Its heading lines have no colon.
+bool ReadLinks(int control, std::vector<HostNetworkInterface>& interfaces)
+{
+    std::ifstream file("/proc/net/dev");
+    for (std::string line; std::getline(file, line);)
+    {
+        const std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string::size_type start = line.find_first_not_of(' ');
+        if (!MergeWithKernelFlags(control, interfaces, std::string_view(line).substr(start, colon - start)))
+            return false;
+    }
+    return !interfaces.empty();
+}
+
+bool ReadIpv4Addresses(int control, std::vector<HostNetworkInterface>& interfaces)
+{
+    std::vector<ifreq> requests(16);
+    ifconf config{};
+    // A list that does not fit is cut without an error, so a full buffer is tried again at twice
+    // the size.
+    for (;;)
+    {
+        const int capacity = static_cast<int>(requests.size() * sizeof(ifreq));
+        config.ifc_len = capacity;
+        config.ifc_req = requests.data();
+        if (ioctl(control, SIOCGIFCONF, &config) != 0)
+            return false;
+        if (config.ifc_len < capacity)
+            break;
+        requests.resize(requests.size() * 2);
+    }
+    requests.resize(config.ifc_len / sizeof(ifreq));
+    for (const ifreq& request : requests)
+    {
+        // A label such as "eth0:1" is not in /proc/net/dev, so its flags are asked for here.
+        if (!MergeWithKernelFlags(control, interfaces, request.ifr_name))
+            return false;
+        AddIpv4Address(MergeInterface(interfaces, request.ifr_name, 0), &request.ifr_addr);
+    }
+    return true;
+}
+
+// Does without netlink, which getifaddrs needs and a sandbox may deny. When the result is false,
+// the list may be half filled.
+bool ListInterfacesWithoutNetlink(std::vector<HostNetworkInterface>& interfaces)
+{
+    const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0)
+        return false;
+    const bool complete = ReadLinks(control, interfaces) && ReadIpv4Addresses(control, interfaces);
+    close(control);
+    // One line per IPv6 address, ending in the interface's name. Without IPv6 there is no file.
+    std::ifstream file("/proc/net/if_inet6");
+    for (std::string line; std::getline(file, line);)
+        MergeInterface(interfaces, std::string_view(line).substr(line.find_last_of(' ') + 1), 0).hasAddress = true;
+    return complete;
+}
+
 // The system lists one entry per address, so an interface with an IPv4 and an IPv6 address appears
 // at least twice. Entries are merged by name, in order of first appearance.
 HostInterfaceList ListProcessInterfaces()
@@ -48,39 +153,27 @@
     ifaddrs* entries = nullptr;
     if (getifaddrs(&entries) != 0)
     {
-        list.error = errno;
+        // Saved first, because the second attempt changes errno.
+        const int error = errno;
+        if (!ListInterfacesWithoutNetlink(result))
+        {
+            // A half-read list must not pass for a whole one.
+            result.clear();
+            list.error = error;
+        }
         return list;
     }
     for (ifaddrs* entry = entries; entry; entry = entry->ifa_next)
     {
         if (!entry->ifa_name)
             continue;
-        // Looked up afresh for every entry, since push_back may move the elements and leave an
-        // older pointer dangling.
-        HostNetworkInterface* found = nullptr;
-        for (HostNetworkInterface& known : result)
-            if (known.name == entry->ifa_name)
-                found = &known;
-        if (!found)
-        {
-            result.push_back(HostNetworkInterface{});
-            found = &result.back();
-            found->name = entry->ifa_name;
-        }
-        // Flags are only ever raised: one entry that has the flag is enough.
-        found->up = found->up || (entry->ifa_flags & IFF_UP) != 0;
-        found->running = found->running || (entry->ifa_flags & IFF_RUNNING) != 0;
-        found->loopback = found->loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        // Looked up afresh for every entry, since a merge may leave an older pointer dangling.
+        HostNetworkInterface* found = &MergeInterface(result, entry->ifa_name, entry->ifa_flags);
         if (entry->ifa_addr && (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6))
             found->hasAddress = true;
         // An entry without an address (a link with none assigned) is not read.
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-        {
-            const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            std::array<uint8_t, 4> bytes;
-            std::memcpy(bytes.data(), &address->sin_addr.s_addr, bytes.size());
-            found->ipv4Addresses.push_back(bytes);
-        }
+            AddIpv4Address(*found, entry->ifa_addr);
     }
     freeifaddrs(entries);
     return list;
